The test of the backup keeping rule only ever works with SQLite copy names. Under PostgreSQL it is skipped, so nothing there shows that old ".dump" copies are thinned out by the same rule, and a PostgreSQL shop could quietly fill its disk. The same skip also drops the check that the first start of a day makes one copy and a later start that day makes none, although that check uses a real database. Please have the keeping rule verified for both kinds of copy name, and the once-a-day copy verified on whichever engine is under test.

keepsThirtyDaysAndOneCopyAMonth does two different jobs in one function. The first writes empty files named as copies over ninety days, calls pruneCopies after each one and compares what is left. The second makes real copies through copyOfTheDay. A single QSKIP at the top, with the reason that the keeping rule works on file names alone, covers both. That reason fits the first job, but it does not fit the second, which opens a ShopDatabase and copies it.

The first job also has a gap of its own. Each name it makes passes "db" to copyFileName, while a PostgreSQL copy carries ".dump". Under SQLite the test therefore never offers pruneCopies a ".dump" name, and under PostgreSQL it does not run. If the rule failed to recognise ".dump" files, this test would still pass, and a server shop would keep two more files for every day it opens.

Since the rule reads names and needs no engine, I make the extension a data column with one row for "db" and one for "dump". Both rows then run in the ordinary SQLite run, and the existing skip stays correct, because repeating them under PostgreSQL would prove nothing new. The alternative is to remove the skip and take the extension from the engine under test, but then the ".dump" case would only be exercised where a server is available. The _data pattern is also how this class already varies its cases.

With the "dump" row, the copy for the evening of 30 September 2026 is "Vendrix 2026-09-30 203000.dump", and it has to survive as the last copy of its month. The morning copy of 29 November, "Vendrix 2026-11-29 090000.dump", has to survive because the copies of the newest day all stay. Under the present lines both names end in ".db" and no ".dump" name appears at all. The "db" row produces exactly the names used today, so the existing case loses nothing.

The expected list is the same for both rows apart from the extension: the two files that are not copies, the September copy, the morning copy of the last day, and the evening copies from 31 October to 29 November. That makes 34 names. I leave the unfinished ".db.parcial" file as it is in both rows, because it stands for a name the rule must leave alone, whatever the extension of the real copies beside it. Each row has its own TempRoot, so neither sees the other's files.

The once-a-day part becomes a test function of its own, without a skip. Left where it is, it would run twice under SQLite for no benefit and would still be missing under PostgreSQL. It needs its own TempRoot, because copyOfTheDay writes to the default folder, which hangs from that root. The file name it expects now depends on the engine, so a small static helper gives "dump" under PostgreSQL and "db" otherwise. For the start at 8:00 on 1 December 2026 that means "Vendrix 2026-12-01 080000.dump" on the server and the ".db" name on SQLite, where the present line can only expect the latter.

I also want this test to look at the folder at the end. At present, beyond the first copy's being made under its expected name, it only checks that the 9:00 start returns nothing and that the next day's start returns something. Comparing the folder with the names of the two mornings, in order, also shows that the second start left no file and that the new day's copy did not push out the previous one. Both must stay, since one is the newest day's copy and the other is the last copy of a day well within the thirty. QDir lists by name by default, so the order is stable.

On PostgreSQL the new test needs the server's dump tools. Other tests of this class already make copies there, so this probably asks nothing more of the machine, but a run against a server still has to confirm it. The program itself does not change. If the "dump" row fails, that would point to a real fault in the keeping rule and not to a wrong expectation, since the rule is stated for copies without regard to their engine.

@@ -83,6 +83,12 @@
             return {};
         const QString line = backup.out.mid(at + 20).section(QLatin1Char('\n'), 0, 0);
         return line.left(line.lastIndexOf(QStringLiteral(" (")));
+    }
+
+    // The file name extension of the copies the engine under test makes.
+    static QString copyExtension()
+    {
+        return TestDatabase::onPostgres() ? QStringLiteral("dump") : QStringLiteral("db");
     }
 
     // A new database on the engine under test with the shop's tables and no rows in them (as the
@@ -346,9 +352,17 @@
     }
 
     // Ninety days of a copy at each start and one after each closing: the copies of the last 30
-    // days stay (all of today's), and of the months before, the last copy of each.
+    // days stay (all of today's), and of the months before, the last copy of each; the same for
+    // the copies of either engine.
+    void keepsThirtyDaysAndOneCopyAMonth_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("SQLite copies") << QStringLiteral("db");
+        QTest::newRow("PostgreSQL copies") << QStringLiteral("dump");
+    }
     void keepsThirtyDaysAndOneCopyAMonth()
     {
+        QFETCH(QString, extension);
         if (TestDatabase::onPostgres())
             QSKIP("the keeping rule works on file names alone");
         TempRoot root;
@@ -360,28 +374,37 @@
         const QDate first(2026, 9, 1);
         for (int day = 0; day < 90; ++day) {
             for (const QTime &time : {QTime(9, 0), QTime(20, 30)}) {
-                touch(backup::copyFileName(QDateTime(first.addDays(day), time), QStringLiteral("db")));
+                touch(backup::copyFileName(QDateTime(first.addDays(day), time), extension));
                 backup::pruneCopies(folder);
             }
         }
         QStringList expected{QStringLiteral("notas.txt"), QStringLiteral("Vendrix 2020-01-01 000000.db.parcial"),
-                             backup::copyFileName(QDateTime(QDate(2026, 9, 30), QTime(20, 30)), QStringLiteral("db")),
-                             backup::copyFileName(QDateTime(QDate(2026, 11, 29), QTime(9, 0)), QStringLiteral("db"))};
+                             backup::copyFileName(QDateTime(QDate(2026, 9, 30), QTime(20, 30)), extension),
+                             backup::copyFileName(QDateTime(QDate(2026, 11, 29), QTime(9, 0)), extension)};
         for (QDate day(2026, 10, 31); day <= QDate(2026, 11, 29); day = day.addDays(1))
-            expected << backup::copyFileName(QDateTime(day, QTime(20, 30)), QStringLiteral("db"));
+            expected << backup::copyFileName(QDateTime(day, QTime(20, 30)), extension);
         QStringList left = QDir(folder).entryList(QDir::Files);
         left.sort();
         expected.sort();
         QCOMPARE(left, expected);
-
-        // The copy of the first start of a day is made once that day.
+    }
+
+    // The copy of the first start of a day is made once that day; the next day's first start
+    // makes another, beside it.
+    void copyOfTheDayIsMadeOnceADay()
+    {
+        TempRoot root;
         ShopDatabase shop;
         saleshop::fill(shop.db());
         const QDateTime morning(QDate(2026, 12, 1), QTime(8, 0));
+        const QDateTime nextMorning = morning.addDays(1);
         const auto made = backup::copyOfTheDay(shop.db(), {}, morning);
-        QVERIFY(made && QFileInfo(made->path).fileName() == backup::copyFileName(morning, QStringLiteral("db")));
+        QVERIFY(made && QFileInfo(made->path).fileName() == backup::copyFileName(morning, copyExtension()));
         QVERIFY(!backup::copyOfTheDay(shop.db(), {}, morning.addSecs(3600)));
-        QVERIFY(backup::copyOfTheDay(shop.db(), {}, morning.addDays(1)));
+        QVERIFY(backup::copyOfTheDay(shop.db(), {}, nextMorning));
+        const QStringList expected{backup::copyFileName(morning, copyExtension()),
+                                   backup::copyFileName(nextMorning, copyExtension())};
+        QCOMPARE(QDir(backup::defaultFolder()).entryList(QDir::Files), expected);
     }
 
     // The copy of the day at start-up is made beside the operator; its failure is told when it ends.
